`OpenJob::run` passes the work's exception from the worker thread through a local variable that both threads share, which is safe only because a separate join precedes the read. Make the exception the worker's own result, and have an early exit from `run` wait for the worker instead of terminating the program.

Today `run` declares `failure` on the window's thread, captures it by reference and lets the worker assign `std::current_exception()` to it. The window's thread may read it only after `worker.join()`, and nothing in the type of `failure` says so. If someone reads it before the join, the code still compiles and has a data race. The bare `std::thread` has a second weakness: if an exception leaves `emit started()` or `loop.exec()`, `worker` is destroyed while still joinable, and that calls `std::terminate`.

What the worker produces is one value, so I want it to be a return value. `std::async` with `std::launch::async` still runs the work on another thread and gives back a `std::future<std::exception_ptr>`. Calling `get()` both waits for the worker and yields the value, so the two steps cannot be separated. I could let the exception escape into the future and catch it around `get()`, but `sink.flush()` and the posted `loop.quit()` must run after a failure too. Keeping the existing `try` and returning the pointer is therefore simpler. The launch policy has to be explicit, because a deferred call would not start until `get()`, and `loop.exec()` would wait for a quit that never comes.

The declaration order matters: `outcome` comes after `loop` and `sink`, so it is destroyed first, and its destructor waits for the worker while both still exist. On such an early exit `running_` stays true, since its reset is an ordinary statement further down; I leave that alone. If the thread cannot be started, `std::async` throws `std::system_error`, just as the `std::thread` constructor does.

If the work throws `std::bad_alloc`, `failure` holds that exception after the join today, and it will hold the same exception after `get()`. If the work returns normally, `failure` is null at that point both ways. The main window keeps the returned pointer, so its code needs no change. A test should pin down both outcomes, and also that pixels reported just before a throw reach the display before `run` returns.

@@ -3,8 +3,8 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace texpeek {
 
@@ -88,23 +88,27 @@
     cancelled_ = false;
     running_ = true;
     QEventLoop loop;
-    std::exception_ptr failure;
     ForwardingSink sink(*this, display_, cancelled_);
-    std::thread worker([&] {
+    // What the work threw, or nothing. Declared after the loop and the sink,
+    // which the worker uses: should an exception leave this function early,
+    // the future's destructor waits for the worker before they go.
+    std::future<std::exception_ptr> outcome = std::async(std::launch::async, [&] {
+        std::exception_ptr thrown;
         try {
             work(sink);
         } catch (...) {
-            failure = std::current_exception();
+            thrown = std::current_exception();
         }
         sink.flush();
         // Posted after every report of the work, so those are all shown
         // before the loop ends.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        return thrown;
     });
     emit started();
     loop.exec();
-    worker.join();
+    std::exception_ptr failure = outcome.get();
     running_ = false;
     // A cancel that came after the work's last report still cancels: the
     // user pressed Esc before seeing the result.
